The cluster bench handles trouble badly. A station that cannot connect ends the whole program, and a cluster that fails to start throws away the single-server figures already measured. An unreadable `VORLEN_BENCH_SEGUNDOS` silently becomes a stretch of zero seconds, and a cluster that saved nothing is shown with a p50 ratio of 0.00, as if it met the target. Please make the bench say what went wrong, keep the figures it has, compare only stretches that can fairly be compared, try to drop its database when a measurement fails, and exit with 1 when either measurement could not be made.

The bench spends a full stretch on one server and another on the cluster, so a failure late in the run is expensive. At present almost any exception outside a save ends the process, and some failures that do not throw produce figures that look valid. I want to separate three situations: nothing could be measured, one of the two measurements could not be made, and a measurement was made but something in it was incomplete. Each needs its own message, and only the first should leave the user with no figures.

The most serious case is the station's `c.connect(p)`. It runs inside a station's thread with nothing around it to catch an exception. In C++ an exception that leaves a thread function calls `std::terminate`, so a single refused connection ends the process. Suppose the server accepts 47 of the 50 stations and refuses 3. Today the first refusal aborts the run, and the other 47 stations' times are lost. No database is dropped on that path either.

For the station I catch the exception around the connection alone, take the mutex, add one to a new `semConexao` counter, keep the first reason, and return from the lambda. In the same example the 47 connected stations finish their stretch, and the printed result has an extra line saying that 3 stations had no connection and why the first of them did not. I do not add these to `falhas`, because that number counts saves that threw, and a station that never connected has attempted no save. Mixing the two would make the failure count impossible to interpret.

Retrying the connection until the deadline is the obvious alternative, but I reject it. A station that joins late would put less load on the server, and the figures would no longer say how many workstations took part. Counting the absence is simpler and says exactly what happened.

The second problem is in `main`. The single server is measured first, then the `Cluster` object is built and measured, and nothing is printed until both are done. If starting the nodes throws, the exception leaves `main` and the finished single-server `Resultado` goes with it. I put each measurement in its own `try`. When the first fails, stderr says that nothing was measured, with the reason, and the program returns 1. When the second fails, the load line and the single-server line are still printed, stderr gives the cluster's reason, and the program also returns 1.

The scope of the cluster object needs care. If it lived inside the `try` block, it would be destroyed, and its nodes stopped, before `CargaDaMaquina` reads the load, whereas today the load is read while the nodes are still up. A `std::optional<testing_support::Cluster>` declared before the block keeps the present order on the successful path. It also means that the destructor runs on the way out after a failed measurement, because the exception is now caught. An uncaught exception does not guarantee that the stack is unwound, so today the nodes may be left running.

The same reasoning applies to the database that `mede` creates. The CREATE stands at the start and the DROP just before the `return`, so any exception between them skips the DROP. I tie both to a small scoped object, `BancoDaMedida`, which creates the database in its constructor and drops it in its destructor. It is declared after `adm`, so it is destroyed while that connection still exists. If the CREATE itself throws, the object was never constructed and no DROP is attempted.

A destructor must not let an exception out, so a failed DROP is caught there and reported on stderr with the name of the database left behind. This changes what happens on an otherwise good run: today a failing DROP loses the whole `Resultado`, and afterwards the figures stand. That is the right priority, since the DROP is cleanup and the measurement is already complete by then.

The final reading of the conflict counters has a similar weakness. It comes after the percentiles have been computed, and it throws if a node no longer answers. I catch that and keep the message in `semContagem`. The result line then shows "?" where the number of conflicts would be, and a further line gives the reason. Leaving the 0 in place would be wrong, because 0 is a legitimate count. The reading before the stretch may still throw, which is acceptable because there are no figures to protect at that point.

The stretch length comes from `std::atoi`, which cannot report an error. With `VORLEN_BENCH_SEGUNDOS` set to "abc" it returns 0, so the bench goes through the setup and starts the cluster for a stretch of 0 seconds. With "1m" it returns 1, which is probably not what the user meant. I read the value with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. Both examples then stop before any server is contacted, with a message that quotes the text, while "30" still gives 30 seconds and an unset variable still gives 60.

This is stricter than before in a few forms: "30s", a leading blank or plus sign, zero and negative numbers are now refused. I accept that, since a stretch of zero or fewer seconds measures nothing, and a suffix that is silently ignored is exactly the trap to remove. The comment at the top of the file should state the rule and the exit status, because that is where someone looks before running the bench.

The last problem is the comparison. It is guarded only by the single server's `p50` and `porSegundo`, which protects the divisions but not the meaning. Take a single server with a p50 of 8 ms and 400 saves per second, and a cluster where every save fails. The cluster's `porSegundo`, `p50` and `p99` stay at 0, so the program prints 0.00 for all three ratios beside "alvo p50 <= 2". Read literally, the worst possible cluster meets the target. With the new condition the line says that there is no comparison because one of the measurements saved no sale.

I also withhold the ratios when either side had stations without a connection, since 47 stations on one side against 50 on the other is not the same load. Both result lines are still printed, so nobody loses the raw numbers. Requiring both p50 values to be above zero is enough for the divisors: a positive p50 means that at least one sale was saved, so the rate is positive, and p99 is never below p50 in the sorted times. The bench still does not judge the target, so a withheld comparison returns 0 as long as both measurements were made.

There is probably no automated test around this program, so the checks are mostly runs by hand. Setting the variable to "abc", "1m", "0" and "" should each give the refusal and status 1, and "1" should run normally. With no private test server started, `testServer` throws, and its text should appear after "nada foi medido". A server with a connection limit below 50 should produce the line about stations without a connection and no ratios. On a run without trouble, the printed lines should have the same form as today.

@@ -4,14 +4,21 @@
 // a save's time, failed saves, and the cluster's certification conflicts (transactions it
 // gave up and the sales core ran again). Prints, never asserts. Target: cluster p50 at
 // most twice the single server's, no failed save.
-//   VORLEN_BENCH_SEGUNDOS (default 60) sets the stretch.
+//   VORLEN_BENCH_SEGUNDOS (default 60) sets the stretch: a whole number of seconds from 1 up,
+//   anything else is refused. Exits with 1, the reason on stderr, when one of the two could
+//   not be measured; the single server's figures are printed even if the cluster's are missing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,46 @@
   int gravadas = 0, falhas = 0;
   std::int64_t conflitos = 0;
   std::string primeiraFalha;
+  // Stations that never connected, and why the first of them did not. `semContagem` says why the
+  // conflicts could not be counted; it is empty when they were.
+  int semConexao = 0;
+  std::string primeiraSemConexao, semContagem;
+};
+
+// The stretch VORLEN_BENCH_SEGUNDOS asks for; throws for a text that is not a whole number above 0.
+std::chrono::seconds leDuracao() {
+  const char* s = std::getenv("VORLEN_BENCH_SEGUNDOS");
+  if (!s) return std::chrono::seconds(60);
+  const std::string_view texto(s);
+  const char* fim = texto.data() + texto.size();
+  int n = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim || n < 1)
+    throw std::invalid_argument("VORLEN_BENCH_SEGUNDOS tem que ser um número inteiro de segundos, de 1 em diante, e é \"" +
+                                std::string(texto) + "\"");
+  return std::chrono::seconds(n);
+}
+
+// The database of one measurement, dropped when the object goes, after an exception too. A drop
+// that fails only warns, so that it does not take the figures with it.
+class BancoDaMedida {
+ public:
+  BancoDaMedida(db::Connection& adm, const std::string& nome) : adm_(adm), nome_(nome) {
+    adm_.execute("CREATE DATABASE " + db::quoteIdentifier(nome_));
+  }
+  ~BancoDaMedida() {
+    try {
+      adm_.execute("DROP DATABASE " + db::quoteIdentifier(nome_));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "o banco %s não foi apagado: %s\n", nome_.c_str(), e.what());
+    }
+  }
+  BancoDaMedida(const BancoDaMedida&) = delete;
+  BancoDaMedida& operator=(const BancoDaMedida&) = delete;
+
+ private:
+  db::Connection& adm_;
+  std::string nome_;
 };
 
 // The two counters belong to each node and keep growing while it runs, so every node is asked over
@@ -54,7 +101,7 @@
   const std::string banco = testing_support::uniqueDatabaseName("vb");
   db::Connection adm;
   adm.connect(nos[0]);
-  adm.execute("CREATE DATABASE " + db::quoteIdentifier(banco));
+  const BancoDaMedida bancoDaMedida(adm, banco);
   adm.selectDatabase(banco);
   schema::apply(adm, schema::tables());
   adm.execute("INSERT INTO tvend (Nome) VALUES ('VENDEDOR')");
@@ -95,7 +142,15 @@
     p.host = nos.size() > 1 ? lista : nos[0].host;
     p.database = banco;
     db::Connection c;
-    c.connect(p);
+    // An exception leaving the thread would end the program, so a station that cannot connect is
+    // counted and sits out the stretch while the others go on.
+    try {
+      c.connect(p);
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> g(m);
+      if (res.semConexao++ == 0) res.primeiraSemConexao = e.what();
+      return;
+    }
     std::vector<double> meus;
     int falhas = 0;
     std::string primeira;
@@ -148,14 +203,24 @@
     res.p50 = tempos[tempos.size() / 2];
     res.p99 = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
   }
-  if (nos.size() > 1) res.conflitos = conflitosDe(nos) - conflitosAntes;
-  adm.execute("DROP DATABASE " + db::quoteIdentifier(banco));
+  // The times are complete by now and stand even if a node no longer answers for its counters.
+  try {
+    if (nos.size() > 1) res.conflitos = conflitosDe(nos) - conflitosAntes;
+  } catch (const std::exception& e) {
+    res.semContagem = e.what();
+  }
   return res;
 }
 
 void imprime(const char* nome, const Resultado& r) {
-  std::printf("%-16s %6d gravadas  %7.1f/s  p50 %7.1f ms  p99 %7.1f ms  %d falhas  %lld conflitos de certificação\n",
-              nome, r.gravadas, r.porSegundo, r.p50, r.p99, r.falhas, static_cast<long long>(r.conflitos));
+  const std::string conflitos = r.semContagem.empty() ? std::to_string(r.conflitos) : "?";
+  std::printf("%-16s %6d gravadas  %7.1f/s  p50 %7.1f ms  p99 %7.1f ms  %d falhas  %s conflitos de certificação\n",
+              nome, r.gravadas, r.porSegundo, r.p50, r.p99, r.falhas, conflitos.c_str());
+  if (r.semConexao)
+    std::printf("                 %d estações sem conexão, a primeira: %s\n", r.semConexao,
+                r.primeiraSemConexao.c_str());
+  if (!r.semContagem.empty())
+    std::printf("                 os conflitos não foram contados: %s\n", r.semContagem.c_str());
   if (r.falhas) std::printf("                 a primeira falha: %s\n", r.primeiraFalha.c_str());
 }
 
@@ -164,27 +229,50 @@
 int main() {
   testing_support::useBrazilianLocale();
   app::RegistraTabelas();
-  const char* s = std::getenv("VORLEN_BENCH_SEGUNDOS");
-  const std::chrono::seconds duracao(s ? std::atoi(s) : 60);
-  auto um = testing_support::testServer();
-  um.unixSocket.clear();
-  um.host = "127.0.0.1";
+  std::chrono::seconds duracao{};
+  Resultado servidor;
   // The single server is measured before the cluster is started, so the nodes do not compete with
   // it for the machine.
-  const Resultado servidor = mede({um}, duracao);
-  testing_support::Cluster cluster;
-  std::vector<db::ConnectParams> nos;
-  for (int n = 1; n <= cluster.size(); ++n) nos.push_back(cluster.node(n));
-  const Resultado tres = mede(nos, duracao);
+  try {
+    duracao = leDuracao();
+    auto um = testing_support::testServer();
+    um.unixSocket.clear();
+    um.host = "127.0.0.1";
+    servidor = mede({um}, duracao);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nada foi medido: %s\n", e.what());
+    return 1;
+  }
+  // Declared outside the try, so the nodes still run while the load is read below.
+  std::optional<testing_support::Cluster> cluster;
+  std::optional<Resultado> tres;
+  std::string semCluster;
+  try {
+    cluster.emplace();
+    std::vector<db::ConnectParams> nos;
+    for (int n = 1; n <= cluster->size(); ++n) nos.push_back(cluster->node(n));
+    tres = mede(nos, duracao);
+  } catch (const std::exception& e) {
+    semCluster = e.what();
+  }
   const Carga carga = CargaDaMaquina();
   std::printf("%d estações, %lld s cada medida, carga da máquina %.1f %.1f %.1f\n", kEstacoes,
               static_cast<long long>(duracao.count()), carga.um, carga.cinco, carga.quinze);
   imprime("um servidor", servidor);
-  imprime("cluster de 3", tres);
-  // Both divisors must be above zero. The times are sorted, so p99 is at least p50 and needs no
-  // test of its own.
-  if (servidor.p50 > 0 && servidor.porSegundo > 0)
+  if (!tres) {
+    std::fprintf(stderr, "o cluster não foi medido: %s\n", semCluster.c_str());
+    return 1;
+  }
+  imprime("cluster de 3", *tres);
+  // Ratios need the same load on both sides and saves on both: a cluster that saved nothing has a
+  // p50 of 0 and would seem to meet the target. A p50 above zero means a rate above zero, and the
+  // times are sorted, so p99 is at least p50: no other divisor needs a test.
+  if (servidor.semConexao || tres->semConexao)
+    std::printf("cluster / um servidor: sem comparação, houve estações sem conexão\n");
+  else if (servidor.p50 > 0 && tres->p50 > 0)
     std::printf("cluster / um servidor: gravações por segundo %.2f, p50 %.2f, p99 %.2f (alvo p50 <= 2)\n",
-                tres.porSegundo / servidor.porSegundo, tres.p50 / servidor.p50, tres.p99 / servidor.p99);
+                tres->porSegundo / servidor.porSegundo, tres->p50 / servidor.p50, tres->p99 / servidor.p99);
+  else
+    std::printf("cluster / um servidor: sem comparação, uma das medidas não gravou nenhuma venda\n");
   return 0;
 }
